Some checks in the rendering settings tests cannot fail when they should. The lighting test sets fog and a red ambient light, then only checks that the next World lacks them, so a setter that does nothing would pass. The same is true of the batcher flag. The recorded quality levels are never compared, and neither the quality settings nor the buffer scale are checked across two Worlds.

Written values should be confirmed before their World ends. The tests should also show that quality levels, buffer factors, the resize count, fog colour and fog density start afresh in the next World.

These tests exist to show that static settings classes, which take no world argument, still keep their values per World. The usual shape is to write values in one World, end it, start another and check that the old values are gone. That shape only proves something if the write really took effect. If nothing was stored, the second World looks fresh for the wrong reason.

SceneLighting has exactly this weakness. It calls RenderSettings::fog(true) and RenderSettings::ambientLight(Color::red()), closes the scope, and then expects fog() to be false and ambientLight() to differ from red. Suppose ambientLight(const Color&) ignored its argument. Under the present lines the next World reports its starting ambient colour, which is not red, and the test passes. With a read-back inside the first scope, EXPECT_EQ compares that starting colour with (1, 0, 0, 1) and fails at once.

The pipeline test has the same hole in a smaller form. The 0.6667 render scale is read back before the first World ends, but the batcher flag is not read there after it is changed. Since useSRPBatcher starts as true, the later EXPECT_TRUE in the next World would hold even if the flag could never be changed. One EXPECT_FALSE next to the render scale read-back closes this. It sits after the return to the built-in asset, so it also shows that the flag survives the detour through the custom asset.

In the quality test, each entry of QualitySettings::changes() carries a level and an applyExpensiveChanges flag, and only the flags are compared. The calls are SetQualityLevel(0, true) and SetQualityLevel(1, false). If both entries were stored with level 1, the size would still be 2 and the flags would still be true and false, so the present lines would accept a wrong record. Comparing the levels with 0 and 1 ties each entry to the call that made it.

Quality and dynamic resolution also need a second World, because both headers describe their state as belonging to the current World. I prefer a separate test for each over extending the existing ones. Wrapping an existing body in a scope would reindent lines that have nothing to do with the problem, and the existing tests are about refusal and clamping. A short test with its own name also says directly which promise broke when it fails.

For quality, the first World takes the names "Draft" and "Final". A World starts at level 2, which no longer exists with two names, so the header's rule makes the current level 1, the last one. The test then selects level 0, so that names, level and change list all differ from the starting state. The next World must report "Low", "Medium" and "High", level 2 and an empty list. If the state were shared between Worlds, it would report two names, level 0 and one change, and all three checks would fail.

For the buffers, I use 0.5 and 0.25, which are inside the accepted range and exactly representable as floats, so EXPECT_EQ is enough. The two factors differ, so a width and height mix-up shows in the read-back. After one call the count is 1, and the next World must give 1, 1 and 0. I also check the starting height in the existing clamping test, because it only looks at the starting width. The header calls the factors a fraction of full size, and the width already starts at 1, so a starting height of 1 is the natural counterpart.

The fog colour and density need a little more care, because I do not want to hard-code their defaults. The header names no starting values, and a test that guesses them would tie itself to a number that is not its concern. Instead the first World's starting values are kept in locals that outlive its scope, and the next World is compared with them. The written values are offsets from those starting values: 0.25 more in the red channel and 0.25 more density. They therefore differ from the defaults for any ordinary default, and a value that leaks into the next World is caught. Color is documented as not clamped, so the sum needs no limit. I infer that the density setter stores a modest value as given, since its declaration mentions no range.

The existing inequality against red stays, and an equality with the starting ambient colour joins it. The inequality alone would accept any other wrong colour, such as one that is half reset. Exact comparison is right for these colours and for the density, because each value is stored and read back without arithmetic in between. The skybox stays out, since it needs a Material, and the values chosen here are enough to show that the lighting belongs to the World.

The opening comment says that two of the tests end one World and start another. With the two further tests this count is wrong, so it has to say that one test for each settings class does this. It should also state the rule behind the read-backs, because a later reader could otherwise take them for redundant and drop them. No engine code has to change: every expectation follows from the declared behaviour of these classes or from checks that already stand, apart from the two inferences about the starting height and the density.

@@ -1,7 +1,9 @@
 /*
  * Checks the static settings classes for quality, render pipeline, dynamic resolution and scene
  * lighting. They take no world argument, yet their values go with the current world, so each test
- * creates a World first, and two of them end one and start another to see the values reset.
+ * creates a World first, and one test per settings class ends one and starts another to see the
+ * values reset. Such a test reads its values back before the first World ends; otherwise a setter
+ * that does nothing would look like a reset.
  * Out-of-range input is either refused with a log line or clamped, depending on the setting.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   QualitySettings::SetQualityLevel(1, false);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
   ASSERT_EQ(QualitySettings::changes().size(), 2u);
+  EXPECT_EQ(QualitySettings::changes()[0].level, 0);
+  EXPECT_EQ(QualitySettings::changes()[1].level, 1);
   EXPECT_TRUE(QualitySettings::changes()[0].applyExpensiveChanges);
   EXPECT_FALSE(QualitySettings::changes()[1].applyExpensiveChanges);
 
@@ -39,6 +43,23 @@
   QualitySettings::SetNames({"Only"});
   // With one name left, the current level 1 no longer exists and drops to 0, the last valid index.
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+}
+
+TEST(QualityLevels, EachWorldStartsWithTheBuiltInLevelsAndNoChanges) {
+  {
+    World world;
+    QualitySettings::SetNames({"Draft", "Final"});
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Draft", "Final"}));
+    // The starting level 2 is gone, so the last of the two names is current.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::changes().size(), 1u);
+  }
+  World next;
+  EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_TRUE(QualitySettings::changes().empty());
 }
 
 TEST(RenderPipeline, EachWorldStartsWithItsOwnBuiltInAsset) {
@@ -61,6 +82,7 @@
     GraphicsSettings::defaultRenderPipeline(nullptr);
     EXPECT_EQ(GraphicsSettings::currentRenderPipeline(), pipeline);
     EXPECT_FLOAT_EQ(pipeline->renderScale(), 0.6667f);
+    EXPECT_FALSE(pipeline->useSRPBatcher());
   }
   World next;
   EXPECT_EQ(GraphicsSettings::currentRenderPipeline()->renderScale(), 1.f);
@@ -70,6 +92,7 @@
 TEST(DynamicResolution, BufferFactorsReadBackClampedAndCountResizes) {
   World world;
   EXPECT_EQ(ScalableBufferManager::widthScaleFactor(), 1.f);
+  EXPECT_EQ(ScalableBufferManager::heightScaleFactor(), 1.f);
   EXPECT_EQ(ScalableBufferManager::resizeCount(), 0);
   ScalableBufferManager::ResizeBuffers(0.7f, 0.3f);
   EXPECT_FLOAT_EQ(ScalableBufferManager::widthScaleFactor(), 0.7f);
@@ -82,15 +105,48 @@
   EXPECT_EQ(ScalableBufferManager::resizeCount(), 2);
 }
 
-TEST(SceneLighting, IsPerWorld) {
+TEST(DynamicResolution, EachWorldStartsAtFullSizeWithNoResizes) {
   {
     World world;
+    ScalableBufferManager::ResizeBuffers(0.5f, 0.25f);
+    EXPECT_EQ(ScalableBufferManager::widthScaleFactor(), 0.5f);
+    EXPECT_EQ(ScalableBufferManager::heightScaleFactor(), 0.25f);
+    EXPECT_EQ(ScalableBufferManager::resizeCount(), 1);
+  }
+  World next;
+  EXPECT_EQ(ScalableBufferManager::widthScaleFactor(), 1.f);
+  EXPECT_EQ(ScalableBufferManager::heightScaleFactor(), 1.f);
+  EXPECT_EQ(ScalableBufferManager::resizeCount(), 0);
+}
+
+TEST(SceneLighting, IsPerWorld) {
+  Color startAmbient;
+  Color startFogColor;
+  float startFogDensity = 0.f;
+  {
+    World world;
+    startAmbient = RenderSettings::ambientLight();
+    startFogColor = RenderSettings::fogColor();
+    startFogDensity = RenderSettings::fogDensity();
+    // Offsets from the starting values, so what is written differs from what a World starts with.
+    const Color fogColor = startFogColor + Color(0.25f, 0.f, 0.f, 0.f);
+    const float fogDensity = startFogDensity + 0.25f;
+
     RenderSettings::fog(true);
     RenderSettings::ambientLight(Color::red());
+    RenderSettings::fogColor(fogColor);
+    RenderSettings::fogDensity(fogDensity);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::ambientLight(), Color::red());
+    EXPECT_EQ(RenderSettings::fogColor(), fogColor);
+    EXPECT_EQ(RenderSettings::fogDensity(), fogDensity);
   }
   World next;
   EXPECT_FALSE(RenderSettings::fog());
   EXPECT_NE(RenderSettings::ambientLight(), Color::red());
+  EXPECT_EQ(RenderSettings::ambientLight(), startAmbient);
+  EXPECT_EQ(RenderSettings::fogColor(), startFogColor);
+  EXPECT_EQ(RenderSettings::fogDensity(), startFogDensity);
 }
 
 }  // namespace
